For a hole checked with arrangements of temporary loads, the arrangement reported for the zone's moment can disagree with the moment itself. ZoneMaxM counts the zero-shear extreme of a span when that extreme lies inside the zone, but the search for ZoneMArrangement looks at samples alone. When the extreme between two samples is the largest moment, the hole gets the arrangement of a smaller one. The reported arrangement should be the all-loaded one whenever such an extreme exceeds every sample in the zone, including across a support. Shear arrangements should stay as they are.

A hole's zone of influence ends up with two results per quantity: the largest magnitude and the arrangement of temporary loads that gives it. The model describes ZoneMArrangement as the arrangement that gives ZoneMaxM, so the two have to speak of the same moment. In the present code they come from different searches, and those searches do not consider the same candidates.

The magnitude comes from a copy of the beam that goes through ComputeHoleZoneForces. That computation counts the samples in the zone and also the moment extreme of each span when it lies inside. The comment at the top of the file says the zero-shear extreme deliberately stays in the copy, because the all-loaded state is one of the arrangements. So ZoneMaxM can be a value that stands between two samples.

The arrangement comes from LargestInZone, which walks SampleX of the previous span, the next span and the hole's own span, and calls take for each sample inside the zone. None of the three loops looks at XMax or MMax. If the extreme is larger than every sample, LargestInZone still returns the largest sample, and ZoneArrangement goes on from there as if that sample had produced the zone's moment.

Take a hole in span 0 whose zone runs from 2600 to 2900, with one sample inside at 2750. Suppose the envelope there has MMax 1180 and MMin 300, while the span has XMax 2680 and MMax 1200. ZoneMaxM is 1200. The present search returns the sample with Value 1180, and the arrangement follows that sample. If the temporary loads of span 1 reduce the moment there, the arrangement leaves span 1 unloaded, although the 1200 comes from the run with every temporary load present.

With the new search the same zone gives a best sample of 1180 and an extreme of 1200. Since 1200 is greater than 1180, the result is marked as standing at the extreme, and ZoneArrangement returns FullArrangement. If the envelope at 2750 were 1230 instead, the extreme of 1200 would not exceed it, and the sample would decide the arrangement exactly as it does today.

The extreme needs no search of its own for an arrangement. MMax and XMax of a span belong to the all-loaded run, so the answer is FullArrangement whenever the extreme governs. GoverningArrangement could not answer here anyway, because it takes a sample index and the extreme usually has none. The existing fallback for a zone without samples already returns FullArrangement, so both cases can share one branch.

A shorter route would be to compare ZoneMaxM with the Value of the best sample and return FullArrangement when ZoneMaxM is larger. I prefer not to do that. It would infer where the moment stands from a difference between two separate computations, and any later disagreement about the samples would silently be read as an extreme. Looking at XMax directly states the reason for the choice, and LargestInZone keeps describing the whole zone.

Each of the three loops would need the same extra test for the extreme, with its own bounds. I therefore put the samples and the extreme of one stretch of a span into a lambda, takePart, which gets the span's index and two inclusive limits. The branches for the supports then only say which stretch they mean. The previous span is taken from its Length plus zs to its Length, the next span from 0 to ze less the length of the hole's span, and the hole's own span from zs to ze.

Two of these limits are new as explicit bounds: the present loop over the previous span has no upper limit, and the one over the next span has no lower limit. Sample positions should run from 0 to Length, so the same samples are taken. The explicit limits matter for the extreme as well, because XMax is tested against the same stretch. A zone with a negative start on the first span still loses the part that would lie before the beam.

The zone over a support deserves a concrete case. With a previous span of Length 6000 and ZoneStart -500, that span is taken from 5500 to 6000. If its XMax is 5700 with MMax -900, and the largest sample magnitude in the zone is 880, the present code picks the sample of 880. The new code compares the magnitude 900 with 880 and picks the all-loaded arrangement. Comparing magnitudes is right here because the zone values are magnitudes too.

Ties need a clear rule. The extremes are collected in a separate variable, and they are compared only after every stretch has been visited. This way an extreme in the previous span cannot displace an equal sample in the hole's own span that is visited later. The comparison is strict, so a sample of equal magnitude keeps its arrangement, which is what such holes get today. Among samples, take is unchanged and still keeps the earliest one.

Shear is outside this problem: the extreme stands where the shear changes sign, so it adds no candidate for the largest shear. The final comparison therefore asks for TEnvelopeQuantity::Moment. A span whose shear never changes sign has MMax 0 at XMax 0. This can only exceed the initial Value of -1 when the zone has no samples, and that case ends in FullArrangement either way. Since the result may no longer be a sample, I rename ZoneSample to ZonePeak and give it an AtExtreme field.

I leave the moment values alone. One could argue that some other arrangement gives an even larger moment at XMax than the all-loaded run, but the envelope series hold values at samples only, and working that out would change ZoneMaxM and so the hole checks. What I want here is for the arrangement to explain the moment that is reported. It still has to be checked that ComputeHoleZoneForces treats an extreme exactly on the zone's edge as inside, since takePart includes both limits.

A test should use a beam of at least two spans where a neighbour's temporary load lowers the moment in the hole's span, with a zone narrow enough that the extreme falls between samples and exceeds them. ZoneMArrangement must then equal FullArrangement. A second case should have a sample envelope above the extreme and expect that sample's governing arrangement. A third should place the extreme in the neighbouring span, inside the part of the zone beyond the support. In all three, ZoneQArrangement should match what the largest shear sample gives.

@@ -1,6 +1,8 @@
 // Hole zones over the envelopes: a copy of the spans whose series hold the envelope magnitudes
 // goes through the all-loaded hole-zone computation, so the zones are cut exactly as there; the
-// span's own zero-shear extreme stays, being one of the arrangements.
+// span's own zero-shear extreme stays, being one of the arrangements. The search for a zone's
+// arrangement takes the same extremes, so that the arrangement is the one that gives the zone's
+// moment.
 #include "statics/HoleZoneEnvelope.h"
 
 #include "statics/HoleZoneForces.h"
@@ -46,19 +48,23 @@
     return copy;
 }
 
-// Span -1 means no sample was found. Value -1 lies below any magnitude, so the first sample taken
-// always replaces it.
-struct ZoneSample {
+// Where the largest magnitude of a zone stands. Span and Sample name the largest sample; Span -1
+// means no sample was found. Value -1 lies below any magnitude, so the first sample taken always
+// replaces it. AtExtreme is true when the zero-shear extreme of a span in the zone exceeds every
+// sample; Value is then the magnitude of that extreme.
+struct ZonePeak {
     int Span = -1;
     int Sample = 0;
     float Value = -1;
+    bool AtExtreme = false;
 };
 
-// The sample of the zone with the largest magnitude of the quantity, in the order the zone's
-// spans are visited.
-ZoneSample LargestInZone(const TBeam& beam, std::size_t i, const TWeak& weak,
-                         TEnvelopeQuantity quantity) {
-    ZoneSample best;
+// The largest magnitude of the quantity in the zone. The samples are taken in the order the
+// zone's spans are visited; for the moment, the zero-shear extremes inside the zone count too,
+// as they do in ZoneMaxM.
+ZonePeak LargestInZone(const TBeam& beam, std::size_t i, const TWeak& weak,
+                       TEnvelopeQuantity quantity) {
+    ZonePeak best;
     // The strict comparison keeps the earliest visited sample when magnitudes tie.
     const auto take = [&](std::size_t span, std::size_t k) {
         const TSpanEnvelope& e = beam.Spans[span].Envelope;
@@ -68,48 +74,58 @@
             best = {static_cast<int>(span), static_cast<int>(k), value};
         }
     };
+    // The largest magnitude among the zero-shear extremes inside the zone, -1 while there is none.
+    // It is kept apart from the samples until all of them are taken.
+    float extreme = -1;
+    // Takes the stretch of one span between from and to, both included, in millimetres from the
+    // span's left end.
+    const auto takePart = [&](std::size_t index, int32_t from, int32_t to) {
+        const TSpan& part = beam.Spans[index];
+        for (std::size_t k = 0; k < part.SampleX.size(); ++k) {
+            if (from <= part.SampleX[k] && part.SampleX[k] <= to) {
+                take(index, k);
+            }
+        }
+        if (from <= part.XMax && part.XMax <= to) {
+            extreme = std::max(extreme, std::fabs(part.MMax));
+        }
+    };
     const TSpan& span = beam.Spans[i];
     int32_t zs = weak.ZoneStart;
     int32_t ze = weak.ZoneEnd;
     // A negative ZoneStart reaches back into the previous span. With Length 6000 and ZoneStart
-    // -500, that span's samples from 5500 on are taken. On the first span that part is dropped.
+    // -500, that span is taken from 5500 to its end. On the first span that part is dropped.
     if (zs < 0) {
         if (i > 0) {
-            const TSpan& previous = beam.Spans[i - 1];
-            for (std::size_t k = 0; k < previous.SampleX.size(); ++k) {
-                if (previous.SampleX[k] >= previous.Length + zs) {
-                    take(i - 1, k);
-                }
-            }
+            const int32_t length = beam.Spans[i - 1].Length;
+            takePart(i - 1, length + zs, length);
         }
         zs = 0;
     }
     // A ZoneEnd past the span reaches into the next one. With Length 6000 and ZoneEnd 6400, the
-    // next span's samples up to 400 are taken.
+    // next span is taken from its start to 400.
     if (ze > span.Length) {
         if (i + 1 < beam.Spans.size()) {
-            const TSpan& next = beam.Spans[i + 1];
-            for (std::size_t k = 0; k < next.SampleX.size(); ++k) {
-                if (next.SampleX[k] <= ze - span.Length) {
-                    take(i + 1, k);
-                }
-            }
+            takePart(i + 1, 0, ze - span.Length);
         }
         ze = span.Length;
     }
-    for (std::size_t k = 0; k < span.SampleX.size(); ++k) {
-        if (zs <= span.SampleX[k] && span.SampleX[k] <= ze) {
-            take(i, k);
-        }
+    takePart(i, zs, ze);
+    // The strict comparison lets a sample of the same magnitude keep its own arrangement. The
+    // shear is zero at the extreme, so only the moment can be largest there.
+    if (quantity == TEnvelopeQuantity::Moment && extreme > best.Value) {
+        best.Value = extreme;
+        best.AtExtreme = true;
     }
     return best;
 }
 
 TArrangement ZoneArrangement(const TBeam& beam, std::size_t i, const TWeak& weak,
                              TEnvelopeQuantity quantity) {
-    const ZoneSample at = LargestInZone(beam, i, weak, quantity);
-    // A zone with no samples falls back to every span with temporary loads loaded.
-    if (at.Span < 0) {
+    const ZonePeak at = LargestInZone(beam, i, weak, quantity);
+    // The zero-shear extreme belongs to the all-loaded run, so where it governs every span with
+    // temporary loads is loaded. A zone with no samples falls back to the same arrangement.
+    if (at.AtExtreme || at.Span < 0) {
         return FullArrangement(beam);
     }
     const TSpanEnvelope& e = beam.Spans[static_cast<std::size_t>(at.Span)].Envelope;
